Whenever the Settings page refreshes, the skin row is rebuilt and springs back to its left end, and the folder list is emptied and refilled, so it leaves the place the user had scrolled to. The page can also open with the current skin out of sight to the right.

A refresh should leave both where they are. They should move only if the stored skin or folder is not the one marked on the page, and then bring it into view. Opening the page should show the current skin and notes folder. Previews, order and marks must still follow what is stored.

The page has two scrolling parts, the skin row in m_skinArea and the folder list in m_lstNotesFolders, and Refresh fills both again each time. The home screen calls Refresh, probably after a new language or skin, and the page also runs it after a refused change. A refresh therefore often arrives while the user is in the middle of the page, and it should not disturb the user's place.

In FillSkins the cause is that each call builds a new QWidget row with new buttons and hands it to m_skinArea.setWidget. QScrollArea deletes the previous widget when that happens and sets its scroll bars back to 0. In FillNotesFolders the cause is clear() followed by addItems, which throws away every item. The setCurrentRow call after that then moves the list to the stored folder, wherever the user had been looking.

Take five skins as an example. Each button is 180 wide, so the row is at least 900 wide before spacing, while the area is 550 wide. The user scrolls to 300 to look at the last skins and then taps another language. If a refresh follows, the present lines leave the row at 0 and the last skins are out of view again. With the row kept, the value stays at 300, because nothing replaces the widget or touches the scroll bar.

The smallest remedy would be to remember the horizontal value before setWidget and restore it afterwards. That would serve the row, but the list is harder: QListWidget lays out its items late, so its scroll range may not be ready when the value is put back. It would also still destroy every button on each refresh, including one that a finger is pressing at that moment. I prefer to keep the widgets and change only what differs, so that there is no position to restore.

For the skins, this means that the constructor makes the row once, with a trailing stretch, and connects buttonClicked once. The disconnect and reconnect in FillSkins exist only because that function runs repeatedly, so they can go. FillSkins then deletes the buttons of skins that are no longer available, finds the remaining ones by their text, and makes buttons only for new names. A button whose layout index differs from its place in SkinFolder::Available() is moved, so the order still follows that list.

I still load every preview on each refresh. It would be tempting to skip this for buttons that survive, but a user can replace a skin's image without renaming the skin, and the present code picks that up. Keeping the button is about position, not about saving the image work.

Keeping buttons brings one trap with the marks. An exclusive QButtonGroup refuses to uncheck its checked button directly. Today the buttons are new and have setChecked called before they join the group, so the trap does not arise. With kept buttons, if the current skin has no button in the row, the previously checked one would stay checked. I therefore make the group non-exclusive while the marks are set, and exclusive again before the function ends, so taps behave as before.

There are two layout traps as well. A child added to a row that is already visible starts hidden, and a layout ignores hidden widgets when it computes its size hint, so a new button has to be shown explicitly after it is inserted. The scroll area is also not set to resize its widget, so the row must be resized to its size hint once the buttons are settled. Activating the layout after that gives the buttons their final geometry before anything scrolls to one of them.

Staying still is wrong in one situation, which is when the stored choice is not the marked one. After a refused skin change the tapped button is checked while the stored skin is another, and the mark may return to a button outside the area. FillSkins therefore compares the checked button's text with SkinFolder::Current() before it changes anything, and scrolls to the current skin if they differ. After a successful tap they are equal and the row does not move.

The folder list can be brought in line in a single pass over the wanted folders. At each row, items that are no longer offered are removed, and the folder is inserted if the item there has another text. Whatever remains past the end is removed. After each step the rows so far equal the wanted ones, so the result is correct even if an item has changed its place, although some items are then made again.

Suppose the list shows \Old, \Music and \Notes, where \Old was only there because it was stored, and the user has since chosen \Notes. The wanted folders are now \Music and \Notes. The present lines clear three items and add two. The new pass deletes \Old at row 0, finds \Music and \Notes already in place, and inserts nothing. The final setCurrentRow gets row 1, which is already the current row, so it does not scroll. If a refused tap had left another row current, the same call would move to the stored folder.

Opening the page needs its own handling. Before a widget is first shown, its viewport may not have its real size, so scrolling to a skin during the constructor's Refresh would use wrong numbers. Qt shows and lays out the children before it sends the parent its Show event, so that event is the right moment. I handle it with a small event filter on the page, which keeps the class declaration as it is. The filter skips spontaneous events, so restoring a minimised window does not count as opening. FillSkins itself scrolls only while the area is visible.

The same moment suits the folder list. With its items kept, a list that was scrolled away, hidden and shown again would otherwise open at the old position, so the filter also scrolls to the current item. The user will notice that reopening the page always returns both parts to the current choices, while a refresh on an open page does not. I think that is the sensible split, since opening the page starts a new look at the settings.

A test should show the page with at least five usable skins, set the row's horizontal bar to 300, call Refresh and expect 300 again, with the same button pointers. It should also add and remove a skin and check the button order and that a new button is visible. Further cases are a current skin that has no button, where none may be checked, and one tap after several refreshes, which must lead to a single change. For the folders, the texts must match the wanted list after a folder appears or vanishes, and the scroll value must stay when nothing has changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the Settings page at fixed positions and keeps it in step with the stored settings. Every
  * control's tap goes to Change with a setting key and value, which passes them to SettingRules and
- * shows any problem. When a change is refused, Refresh runs afterwards, rereads every stored value
- * and rebuilds the skin row and the folder list. The constructor ends with the same Refresh, so
- * the page first shows what is stored.
+ * shows any problem. When a change is refused, Refresh runs afterwards and rereads every stored
+ * value. It changes the skin row and the folder list in place, so both stay where the user has
+ * scrolled them unless the stored choice is not the marked one. The constructor ends with the same
+ * Refresh, so the page first shows what is stored.
  */
 #include "home/SettingsPage.h"
 
@@ -13,9 +14,15 @@
 #include "shell/SkinFolder.h"
 
 #include <QDirIterator>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSettingsPage, "orva.home.settings")
 
@@ -58,6 +65,49 @@
     }
     folders.sort(Qt::CaseInsensitive);
     return folders;
+}
+
+// Calls shown each time the widget it filters is shown by the program. Qt has shown and laid out
+// the widget's children by then, so they can be scrolled to.
+class ShownFilter : public QObject {
+public:
+    ShownFilter(QObject* parent, std::function<void()> shown)
+        : QObject(parent)
+        , m_shown(std::move(shown))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event only restores a minimised window.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// A button for the skin, still without its preview.
+QToolButton* MakeSkinButton(const QString& skin, QWidget* row)
+{
+    auto* button = new QToolButton(row);
+    button->setFixedSize(kSkinButtonSize);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(kPreviewSize);
+    button->setText(skin);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Scrolls the area to the group's checked button, if there is one.
+void ScrollToChecked(QScrollArea& area, const QButtonGroup& group)
+{
+    // The margin of 50 leaves the edge of a neighbour in view.
+    if (QAbstractButton* checked = group.checkedButton())
+        area.ensureWidgetVisible(checked, 50, 0);
 }
 
 } // namespace
@@ -80,6 +130,14 @@
     m_skinArea.setGeometry(230, 140, 550, 160);
     m_skinArea.setFrameShape(QFrame::NoFrame);
     m_skinArea.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The row stays for the life of the page; FillSkins puts the buttons before the stretch.
+    auto* skinRow = new QWidget;
+    auto* skinLayout = new QHBoxLayout(skinRow);
+    skinLayout->setContentsMargins(0, 0, 0, 0);
+    skinLayout->addStretch();
+    m_skinArea.setWidget(skinRow);
+    connect(&m_skins, &QButtonGroup::buttonClicked, this,
+        [this](QAbstractButton* button) { Change(QStringLiteral("skin"), button->text()); });
     m_chkHidePointer.setGeometry(20, 305, 760, 40);
     m_chkHidePointer.setFocusPolicy(Qt::NoFocus);
     connect(&m_chkHidePointer, &QCheckBox::clicked, this,
@@ -91,6 +149,11 @@
         [this](QListWidgetItem* item) { Change(QStringLiteral("note_path"), item->text()); });
     m_lblProblem.setGeometry(20, 410, 200, 60);
     m_lblProblem.setWordWrap(true);
+    // The page opens with the current skin and folder in view.
+    installEventFilter(new ShownFilter(this, [this] {
+        ScrollToChecked(m_skinArea, m_skins);
+        m_lstNotesFolders.scrollToItem(m_lstNotesFolders.currentItem());
+    }));
     Refresh();
 }
 
@@ -129,37 +192,51 @@
 
 void CSettingsPage::FillSkins()
 {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The old buttons leave the group here, before setWidget below replaces the previous row and
-    // the scroll area destroys it along with its buttons.
-    for (QAbstractButton* button : m_skins.buttons())
-        m_skins.removeButton(button);
+    QWidget* row = m_skinArea.widget();
+    auto* layout = static_cast<QHBoxLayout*>(row->layout());
+    const QStringList skins = SkinFolder::Available();
     const QString current = SkinFolder::Current();
-    for (const QString& skin : SkinFolder::Available()) {
-        auto* button = new QToolButton(row);
-        button->setFixedSize(kSkinButtonSize);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(kPreviewSize);
+    // After a refused tap the checked button is the tapped one, not the current skin's.
+    const QAbstractButton* checked = m_skins.checkedButton();
+    const bool otherChecked = !checked || checked->text() != current;
+    // Buttons of skins that are still there are kept, so the row does not scroll back.
+    QHash<QString, QAbstractButton*> kept;
+    for (QAbstractButton* button : m_skins.buttons()) {
+        if (skins.contains(button->text()))
+            kept.insert(button->text(), button);
+        else
+            delete button; // leaves the group and the layout by itself
+    }
+    // An exclusive group does not let its checked button be unchecked, which is needed when the
+    // current skin has no button.
+    m_skins.setExclusive(false);
+    int place = 0;
+    for (const QString& skin : skins) {
+        QAbstractButton* button = kept.value(skin);
+        if (!button) {
+            button = MakeSkinButton(skin, row);
+            m_skins.addButton(button);
+        }
         // The preview is the skin's first screen image, scaled to fit 150 by 90 without
         // stretching.
         button->setIcon(QPixmap::fromImage(SkinFolder::LoadImage(skin, SkinFolder::ScreenImages().first())
                                                .scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        button->setText(skin);
-        button->setCheckable(true);
         button->setChecked(skin == current);
-        button->setFocusPolicy(Qt::NoFocus);
-        m_skins.addButton(button);
-        layout->addWidget(button);
-    }
-    layout->addStretch();
-    m_skinArea.setWidget(row);
-    // Refresh runs this again, so the old connection is dropped first; otherwise one tap would
-    // call Change once per earlier refresh.
-    disconnect(&m_skins, nullptr, this, nullptr);
-    connect(&m_skins, &QButtonGroup::buttonClicked, this,
-        [this](QAbstractButton* button) { Change(QStringLiteral("skin"), button->text()); });
+        if (layout->indexOf(button) != place) {
+            layout->removeWidget(button);
+            layout->insertWidget(place, button);
+            // A child added to a visible row starts hidden, and the layout leaves hidden ones out.
+            button->show();
+        }
+        ++place;
+    }
+    m_skins.setExclusive(true);
+    // The scroll area does not resize the row when its buttons change.
+    row->resize(row->sizeHint());
+    layout->activate();
+    // A hidden page has no final sizes yet; it scrolls when it is shown.
+    if (otherChecked && m_skinArea.isVisible())
+        ScrollToChecked(m_skinArea, m_skins);
 }
 
 void CSettingsPage::FillNotesFolders()
@@ -170,8 +247,20 @@
     // highlights the current one.
     if (!folders.contains(current))
         folders.prepend(current);
-    m_lstNotesFolders.clear();
-    m_lstNotesFolders.addItems(folders);
+    // Only the items that differ are changed, so the list keeps its place. After each step the
+    // rows before "row" are the wanted ones.
+    const QSet<QString> offered(folders.cbegin(), folders.cend());
+    int row = 0;
+    for (const QString& folder : folders) {
+        while (row < m_lstNotesFolders.count() && !offered.contains(m_lstNotesFolders.item(row)->text()))
+            delete m_lstNotesFolders.takeItem(row);
+        if (row == m_lstNotesFolders.count() || m_lstNotesFolders.item(row)->text() != folder)
+            m_lstNotesFolders.insertItem(row, folder);
+        ++row;
+    }
+    while (m_lstNotesFolders.count() > row)
+        delete m_lstNotesFolders.takeItem(row);
+    // Scrolls only when another row was current.
     m_lstNotesFolders.setCurrentRow(int(folders.indexOf(current)));
 }
 
